The mini calendar tests can only open the dialog on 31 December 2020 and for Lyon. A label that ignored the clock's year, or a preview with a fixed town, could therefore go unnoticed. Let a test pick the day and the place the dialog opens with, keeping today's values when it picks neither. Use this to check the labels in early January, in mid-year and at the end of a 365-day year, the preview for another town, validating an untouched dialog on 29 February, and week steps and the return to today around the end of February.

The Calendar fixture builds its FixedClock in a default member initializer, from QDate(2020, 12, 31) and QTime(10, 0), and its constructor passes u"Lyon"_s to the dialog. The only thing a test can choose is the DateStyle. Every dialog built through this fixture therefore opens on the same day and for the same town.

That single day is a good one, because 2020 is a leap year with an ISO week 53, but it hides mistakes. The week label is "Nous sommes en semaine " plus the ISO week, and the day label is "Jour " plus the day of the year, plus " de cette année " and the year. On 31 December 2020 the ISO week's year and the calendar year are both 2020, so a label that mixed the two up would still read correctly. The town has the same weakness: a preview that always said Lyon would satisfy any check made through this fixture.

I give the fixture's constructor two more parameters, the day and the place, after the style. Their defaults are 31 December 2020 and Lyon, so a plain Calendar c, or one built with only a style such as DateStyle::Slashes, still gets the same clock and the same town. The hour stays at 10:00, since nothing I want to check depends on it. The clock moves from a default member initializer to the constructor's initializer list. It is still declared before the dialog, so it exists when the dialog receives it.

The alternative is to leave the fixture alone and call set on the FixedClock inside a test. That comes too late, because the dialog is already constructed and has probably filled its labels by then. Building a MiniCalendar by hand in each new test would work, but it would repeat the fakes, the call to show and the child lookups. Two defaulted parameters are the smaller solution, and they sit next to the style, which is already fixed at construction.

For the labels I use a table of three days. The first is 3 January 2021, a Sunday. It still belongs to ISO week 53 of 2020, while it is the third day of 2021. The expected texts are "Nous sommes en semaine 53" and "Jour 3 de cette année 2021". With the present fixture this day cannot be set at all, and the only day label a test can expect is "Jour 366 de cette année 2020". A dialog that took the year from the ISO week would write 2020 on 3 January and fail the new case.

The second day is 14 July 2021, in ISO week 28 and day 195 of the year, which is an ordinary date far from any boundary. The third is 31 December 2021, in week 52 and day 365. It has the same day and month as the default date but a different week and day number, so neither label can be right by assuming a leap year or a week 53. Each case also checks the selected date and the preview, so the calendar and the three labels are held to the same day.

For the place I open the dialog for Saint-Étienne. The preview is "A " plus the place, then ", le " and the date, so it should read "A Saint-Étienne, le 31 décembre 2020" on opening and "A Saint-Étienne, le 5 décembre 2020" after a click on the 5th. I check it twice because the preview is rewritten on a choice, and that second write could lose the town. After validation, chosenDate must be "5 décembre 2020" alone, since it is the text for the date field and the place is no part of it. The accented capital also makes the name a slightly harder string than Lyon.

Validating an untouched dialog also deserves a case. The dialog's contract says that "Valider date" accepts the calendar's own date when nothing was chosen, and on a fresh dialog that date is the clock's today. I open on 29 February 2024 and press the button at once, so neither a click nor a call to setSelectedDate comes before it. The expected text is "29/02/2024".

I choose the Slashes style there on purpose. The Spaces and Dashes styles write the month without a leading zero at program start, but with it from the calendar, so their text also depends on the date source. With Slashes and a two-digit day, the text is the same whichever source applies. The case then fails only if the date or the acceptance is wrong, which is what it is meant to pin down.

The navigation buttons move by a week, and the end of February is where a week step depends on the length of the month. From 24 February 2024, seven days lead to 2 March, because that February has 29 days. From 24 February 2023 they lead to 3 March. A step that assumed a fixed length for February would miss one of the two. I check the preview after the step as well, so the date in the label moves together with the selection.

The same loop then presses the button for today and expects the day the dialog was opened on. With a fixture that only knows 31 December 2020, a return to a hard-coded date would pass. With two different openings it cannot. I step forward a second time before pressing the button, so that the selection is two weeks away from today and the return has something to do.

Only the tests and their fixture are involved; the dialog itself needs no change. The comment at the top of the file says that the clock is pinned to 31 December 2020, which is no longer true for every test, so I reword it to present that day as the default. The expected texts are written out as literals instead of being built with the CalendarTexts helpers, because a mistake in a helper would otherwise appear on both sides of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Drives the MiniCalendar dialog through its Qt child widgets, looked up by object name, and
  * checks its labels, the date text it returns, and the beeps and prompts it records. Each test
- * builds a fresh Calendar fixture whose clock is pinned to 31 December 2020 at 10:00, so "today"
- * and every week and day number derived from it are fixed. The dialog is shown on construction so
- * that key and mouse events reach it.
+ * builds a fresh Calendar fixture whose clock stands still at 10:00, on 31 December 2020 unless
+ * the test names another day, so "today" and every week and day number derived from it are fixed.
+ * The dialog is shown on construction so that key and mouse events reach it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
 // Members are built in declaration order, so the clock and fakes exist before the dialog
 // constructor receives them.
 struct Calendar {
-  FixedClock clock{QDateTime(QDate(2020, 12, 31), QTime(10, 0))};
+  FixedClock clock;
   FakeSounds sounds;
   FakePrompts prompts;
   MiniCalendar dialog;
 
-  explicit Calendar(DateStyle style = DateStyle::Default) : dialog(u"Lyon"_s, style, clock, sounds, prompts) {
+  // A test names a day or a place only when its checks depend on it.
+  explicit Calendar(DateStyle style = DateStyle::Default, const QDate &today = QDate(2020, 12, 31),
+                    const QString &place = u"Lyon"_s)
+      : clock(QDateTime(today, QTime(10, 0))), dialog(place, style, clock, sounds, prompts) {
     dialog.show();
   }
   QString label(const char *name) const {
@@ -53,6 +56,27 @@
   EXPECT_EQ(c.label("LabelJour"), u"Jour 366 de cette année 2020"_s);
   EXPECT_EQ(c.label("LabelApercu"), u"A Lyon, le 31 décembre 2020"_s);
   EXPECT_EQ(c.button("btnValiderDate")->text(), u"Valider date"_s);
+}
+
+TEST(MiniCalendar, LabelsFollowTheDayOfTheClock) {
+  const struct {
+    QDate today;
+    QString week;
+    QString day;
+    QString date;
+  } cases[] = {
+      // A Sunday still in ISO week 53 of 2020, although the day label already counts in 2021.
+      {QDate(2021, 1, 3), u"53"_s, u"Jour 3 de cette année 2021"_s, u"3 janvier 2021"_s},
+      {QDate(2021, 7, 14), u"28"_s, u"Jour 195 de cette année 2021"_s, u"14 juillet 2021"_s},
+      // The last day of a year without a leap day or a week 53.
+      {QDate(2021, 12, 31), u"52"_s, u"Jour 365 de cette année 2021"_s, u"31 décembre 2021"_s}};
+  for (const auto &k : cases) {
+    Calendar c(DateStyle::Default, k.today);
+    EXPECT_EQ(c.calendar()->selectedDate(), k.today);
+    EXPECT_EQ(c.label("LabelSemaine"), u"Nous sommes en semaine "_s + k.week);
+    EXPECT_EQ(c.label("LabelJour"), k.day);
+    EXPECT_EQ(c.label("LabelApercu"), u"A Lyon, le "_s + k.date);
+  }
 }
 
 TEST(MiniCalendar, ClickOnADayChoosesItInTheCurrentStyle) {
@@ -76,6 +100,16 @@
   }
 }
 
+TEST(MiniCalendar, PreviewNamesTheGivenPlace) {
+  Calendar c(DateStyle::Default, QDate(2020, 12, 31), u"Saint-Étienne"_s);
+  EXPECT_EQ(c.label("LabelApercu"), u"A Saint-Étienne, le 31 décembre 2020"_s);
+  emit c.calendar()->clicked(QDate(2020, 12, 5));
+  EXPECT_EQ(c.label("LabelApercu"), u"A Saint-Étienne, le 5 décembre 2020"_s);
+  // The place belongs to the preview only, not to the text for the date field.
+  c.button("btnValiderDate")->click();
+  EXPECT_EQ(c.dialog.chosenDate(), u"5 décembre 2020"_s);
+}
+
 TEST(MiniCalendar, ArrowKeyReleaseChoosesTheNewDate) {
   Calendar c(DateStyle::Slashes);
   QWidget *view = c.view();
@@ -104,6 +138,14 @@
   EXPECT_EQ(c.dialog.chosenDate(), u"3 02 2021"_s);
 }
 
+TEST(MiniCalendar, ValidateOnOpeningTakesTheDayOfTheClock) {
+  // Nothing is clicked or selected first, so the date is the leap day the dialog opened on.
+  Calendar c(DateStyle::Slashes, QDate(2024, 2, 29));
+  c.button("btnValiderDate")->click();
+  EXPECT_EQ(c.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(c.dialog.chosenDate(), u"29/02/2024"_s);
+}
+
 TEST(MiniCalendar, EscapeClosesWithoutChange) {
   Calendar c;
   // A day is chosen first to show that Escape still rejects after a choice.
@@ -138,6 +180,27 @@
   EXPECT_EQ(c.calendar()->selectedDate(), QDate(2020, 12, 31));
 }
 
+TEST(MiniCalendar, WeekStepsCrossTheEndOfFebruary) {
+  const struct {
+    QDate today;
+    QDate weekLater;
+    QString text;
+  } cases[] = {{QDate(2024, 2, 24), QDate(2024, 3, 2), u"2 mars 2024"_s},   // 29 days in February
+               {QDate(2023, 2, 24), QDate(2023, 3, 3), u"3 mars 2023"_s}};  // 28 days
+  for (const auto &k : cases) {
+    Calendar c(DateStyle::Default, k.today);
+    auto *next = c.calendar()->findChild<QToolButton *>(u"qt_calendar_nextmonth"_s);
+    ASSERT_NE(next, nullptr);
+    next->click();
+    EXPECT_EQ(c.calendar()->selectedDate(), k.weekLater);
+    EXPECT_EQ(c.label("LabelApercu"), u"A Lyon, le "_s + k.text);
+    // From two weeks ahead, the button returns to the day this dialog opened on.
+    next->click();
+    c.button("btnAujourdhui")->click();
+    EXPECT_EQ(c.calendar()->selectedDate(), k.today);
+  }
+}
+
 TEST(MiniCalendar, HelpButtonExplainsTheCalendar) {
   Calendar c;
   c.button("btnAide")->click();
